The request callback in the HTTP server mixes its dealings with libmicrohttpd with the rules for a request's body. It unpacks the route's reply by hand, counts the bytes that still come in after a refusal, and chooses between a ready answer and the body reader's `Finish`. The state behind those rules sits in `Exchange`, which has no say in how it is used. Please have those rules stated once, next to the state they govern, so that the callback reads as a plain sequence of library steps. Routes, body readers and clients must see the same behaviour as today.

`OnRequest` serves three kinds of call: the header alone, a piece of the body, and the end of the body with a size of zero. In each of them it reaches into the fields of `Exchange`. On the header call it fills either `answer` or `reader`, on a piece it tests `answer`, adds to `discarded` or calls `Write`, and at the end it picks `answer` or `Finish(true)`. `Exchange` itself is only three public fields, so the rule that a ready answer takes precedence over the reader is written out twice, away from the data it concerns.

That makes the callback harder to check than it should be. To see that a reader is finished at most once, I have to combine the refusal line in the piece branch with the conditional in the last return. The header branch adds a third variation, because an answer to a request with a body goes straight to `Queue` and never passes through `answer` at all. None of this is wrong today, but a small slip in any one of these places would break a rule that the others rely on.

I want `Exchange` to own those rules. It is constructed from the route's `HttpReply`, so exactly one of `answer` and `reader` is set from the start. `Take` receives one piece and returns false when the connection should be dropped, and `End` gives the response. `OnRequest` keeps what belongs to the library: setting `*size` to zero, storing the context pointer, translating a bool into `MHD_YES` or `MHD_NO`, and queueing. The decision based on `HasBody` also stays there, since it is about when to queue and needs the request, which `Exchange` does not keep.

The obvious alternative is to store the `HttpReply` variant itself and overwrite the reader with its answer on refusal. That would save a field, but it would destroy the reader as soon as it refuses a piece, whereas at present it lives as long as the `Exchange`. A reader's destructor probably does real clean-up, such as removing a partial upload, and I do not want to move that moment in a change meant to be invisible. So I keep the two separate members.

Take a body that arrives as pieces of 4096 and 1000 bytes, with a reader that refuses the first. Today the first piece calls `Write`, stores `Finish(false)` in `answer` and leaves `discarded` at 0. The second raises `discarded` to 1000 and returns `MHD_YES`, and the final call queues the stored answer. With the new code `Take` goes through the same steps and returns true both times, and `End` moves out the stored answer without calling `Finish(true)`. The comparison stays `<=`, so a total of exactly `kDiscardAfterRefusal` is still tolerated and one byte more drops the connection.

Now take a route that answers 404 from the header. If `HasBody(req)` is true, the response is queued during that same call, as it is now, except that it passes through `answer` and `End` on the way. If it is false, the callback returns `MHD_YES` and the next call, with size zero, queues the 404. The file store's routes do answer 404 and 400 this way, so both paths matter in practice.

One ordering detail shifts. The context pointer is currently stored before the route runs, and it will be stored after the route returns, because the constructor needs the reply. For a route that returns normally this makes no difference: the pointer is in place before anything is queued and before the callback returns, so `OnCompleted` can still delete the `Exchange`. The comment on `answer` also needs rewording, since an answer sent straight from the header is now held there too, and the overview comment should say that `Exchange` makes the choice.

Tests should pin behaviour and not the new shape. Useful cases are a reader that accepts everything and gets `Finish(true)` once, a reader that refuses its first piece and gets `Finish(false)` once with that answer reaching the client, and a header-only answer both with and without a request body. A refused body that runs past the discard limit should end in a dropped connection.

@@ -3,8 +3,9 @@
  * OnRequest is called several times for a request: first with the header alone, when it asks the
  * route, then with pieces of the body, and with a size of zero at the end, when the response is
  * queued. An Exchange in the library's per-request context carries the body reader or a ready
- * answer between these calls. The callbacks also tell HttpHeaderDeadlines when a header is awaited
- * and when it has come. Start opens the listening socket itself and hands it to the daemon.
+ * answer between these calls, and it decides which of the two gives the response. The callbacks
+ * also tell HttpHeaderDeadlines when a header is awaited and when it has come. Start opens the
+ * listening socket itself and hands it to the daemon.
  */
 #include "HttpServer.h"
 
@@ -41,8 +42,32 @@
   // Set when the route asked for the body; it then gets each piece until it refuses one or the
   // body ends.
   std::unique_ptr<HttpBodyReader> reader;
-  std::optional<HttpResponse> answer;  // sent when the body ends, or on the call after a bodiless header
+  // Set when the route answered from the header, or once the reader has refused a piece.
+  std::optional<HttpResponse> answer;
   size_t discarded = 0;
+
+  explicit Exchange(HttpReply reply) {
+    if (auto* response = std::get_if<HttpResponse>(&reply))
+      answer = std::move(*response);
+    else
+      reader = std::move(std::get<std::unique_ptr<HttpBodyReader>>(reply));
+  }
+
+  // Takes one piece of the body. False: too much has come after the answer; drop the connection.
+  bool Take(const char* data, size_t size) {
+    if (answer) {
+      // The answer can go out only once the body has ended; a body that goes on is dropped.
+      discarded += size;
+      return discarded <= kDiscardAfterRefusal;
+    }
+    // A refusing reader finishes at once, but its answer waits until the body ends.
+    if (!reader->Write(data, size)) answer = reader->Finish(false);
+    return true;
+  }
+
+  // The response, asked for once. Finish(true) runs only if no answer is ready, so a reader
+  // finishes once at most.
+  HttpResponse End() { return answer ? std::move(*answer) : reader->Finish(true); }
 };
 
 bool HasBody(const HttpRequest& req) {
@@ -179,19 +204,13 @@
     auto* ex = static_cast<Exchange*>(*context);
     if (!ex) {  // the header is whole
       self->deadlines.HeaderDone(c);
+      const HttpRequest req = ReadRequest(c, url, method);
       // Held by the library as a plain pointer between calls; OnCompleted deletes it.
-      ex = new Exchange;
+      ex = new Exchange(self->route(req));
       *context = ex;
-      HttpRequest req = ReadRequest(c, url, method);
-      HttpReply reply = self->route(req);
-      if (auto* response = std::get_if<HttpResponse>(&reply)) {
-        // Without a body the answer waits for the next call, which keeps the connection open;
-        // with one, it goes now and the unread body closes the connection.
-        if (HasBody(req)) return Queue(c, std::move(*response));
-        ex->answer = std::move(*response);
-        return MHD_YES;
-      }
-      ex->reader = std::move(std::get<std::unique_ptr<HttpBodyReader>>(reply));
+      // Without a body the answer waits for the next call, which keeps the connection open;
+      // with one, it goes now and the unread body closes the connection.
+      if (ex->answer && HasBody(req)) return Queue(c, ex->End());
       return MHD_YES;
     }
     if (*size > 0) {
@@ -199,19 +218,10 @@
       // would offer the rest again.
       const size_t n = *size;
       *size = 0;
-      if (ex->answer) {
-        // The answer can go out only once the body has ended; a body that goes on is dropped.
-        ex->discarded += n;
-        return ex->discarded <= kDiscardAfterRefusal ? MHD_YES : MHD_NO;
-      }
-      // A refusing reader finishes at once, but its answer waits until the body ends, and the
-      // pieces still to come are counted as discarded.
-      if (!ex->reader->Write(data, n)) ex->answer = ex->reader->Finish(false);
-      return MHD_YES;
-    }
-    // Size zero after the header means the body has ended. Finish(true) runs only if no answer is
-    // ready, so a reader finishes once at most.
-    return Queue(c, ex->answer ? std::move(*ex->answer) : ex->reader->Finish(true));
+      return ex->Take(data, n) ? MHD_YES : MHD_NO;
+    }
+    // Size zero after the header means the body has ended.
+    return Queue(c, ex->End());
   }
 
   static void OnCompleted(void* cls, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
